The camera tests cover only part of what a camera does for us. They deliver frames in BGRA8888 alone, although cameras commonly hand over NV12, YUYV or UYVY. They also never look at the picture that a preview receives through frameArrived. A break in either would go unnoticed until someone holds a package in front of a real device. Please have the camera tests cover those three formats beside BGRA, the preview with the scanner running and stopped, a frame that holds two codes, and pictures handed in through deliverPicture. Existing checks must stay.

The helper cameraFrame claims to give the picture as a camera delivers it, but it always builds a QVideoFrame in Format_BGRA8888. It converts the picture to ARGB32 and copies each row with memcpy, so the video frame holds the same 32-bit pixels as the QImage. That is the easiest input possible for whatever turns a video frame back into a picture. Many cameras deliver brightness and colour separately, and the current test says nothing about those layouts.

The second gap is the preview. CameraFrameSource promises that every frame goes to the scanner and, as a picture, to whoever follows frameArrived. The present camera test has a spy on codesRead only. If frameArrived stopped firing, or fired only while the scanner runs, that test would still pass, although the user would be looking at a frozen or empty preview.

I want to close both gaps with the same tools the file already has: codes drawn by picture, frames set on the camera's video sink, and QSignalSpy. Checked-in sample frames from a real camera would be an alternative, but they would be opaque binary data and would tie the test to one device's format. Building the frames in code keeps the expected text next to the picture that carries it.

So cameraFrame takes a pixel format and supports four of them: BGRA8888, NV12, YUYV and UYVY. I choose these because one is the present case and the other three are common camera formats with different layouts: a separate colour plane, and two interleaved byte orders. The row layout goes into its own function, writeRow, so that cameraFrame still reads as mapping, filling and unmapping. A format that writeRow does not know ends in qFatal, because a frame filled with leftovers would produce a confusing failure later.

The brightness values follow the usual video range, in which 16 is black and 235 is white. The luma function computes 16 + qGray(pixel) * 219 / 255, so a black pixel gives 16 and a white one gives 16 + 219, which is 235. The colour bytes are all 128, meaning no colour, which is right for a black and white code.

A concrete pair of pixels shows the difference. Take a black pixel followed by a white one. Today the row always holds the bytes 0, 0, 0, 255 and then 255 four times, on a little-endian machine. With NV12 the first plane holds 16, 235, and the second plane holds 128 throughout. With YUYV the row holds 16, 128, 235, 128, and with UYVY it holds 128, 16, 128, 235.

These formats share colour samples between neighbouring pixels, so the sides of the frame should be even. A picture 147 pixels wide and high would leave the last column and row without a full group. I cut such a picture to 146 by 146 for all formats. The cut costs at most one pixel of the white border that picture draws around the code. Enlarging the picture instead is worse, because QImage::copy fills the area outside the source with zero pixels, which would become a black line at the edge.

Row padding still matters. The present loop multiplies the row number by bytesPerLine(0), because that value may exceed the bytes that the pixels need. I keep that addressing for the first plane and use bytesPerLine(1) in the same way for the NV12 colour plane. That plane has half as many rows as the picture, and each row holds as many bytes as the picture has pixels across.

The existing camera test becomes data-driven with one row per format. Its sequence and its checks stay: a frame before startRunning reports nothing, and a frame afterwards reports exactly the text with the Chinese characters. I add a check that the built frame is valid, because cameraFrame returns an empty frame when mapping fails, and that should be told apart from a scanner that reads nothing. The format column is an int, which spares me a metatype declaration for an enum that belongs to Qt and may already have one.

I keep building a new frame for every setVideoFrame call. It would be tempting to build it once and set it twice, but a sink may well treat the same frame as no change and stay silent. That depends on the Qt version and probably differs between them. A real camera delivers a new frame each time anyway, so the test should do the same.

The preview test pins down the independence of the two receivers. With the scanner stopped, one NV12 frame must raise the frameArrived count to 1 and leave codesRead at 0. After startRunning, a blank frame raises the preview count to 2 and still reports no code, and a code frame gives 3 and 1. After stopRunning the next frame gives 4 and 1, and after another start it gives 5 and 2. A source that tied the preview to the scanner's state would fail at the very first count.

Counting signals is not enough, since a preview could receive empty pictures. I therefore decode the received picture with CodeScanner::decode and expect the text back, and I compare the blank picture's size with 320 by 240. I do not compare pixels, because a conversion from brightness and colour back to RGB may round differently between platforms, and such a test would then fail for no real reason.

Two more cases complete the route. A camera frame with two codes must give a single codesRead signal with both texts, and I sort them because the reader chooses the order. The test of several codes in one frame already composes such a picture inline, so I move that drawing into sideBySide and use it in both tests. The two codes and the expected list there do not change. The other case uses deliverPicture, which is documented to arrive as a camera frame does, so one call must raise both signals once.

The test for a machine without a camera gets a small addition: after the failed start and the stop, frameArrived must not have fired. It is still skipped where a camera exists. The one thing I rely on without having checked it is the conversion behind the sink, which is probably QVideoFrame::toImage and which handles all four formats. The opening comment of the file also needs a sentence, since it describes what the tests cover and says nothing yet about camera formats or the preview.

@@ -1,6 +1,7 @@
 // The code scanner reads pictures of codes that the test draws with zxing-cpp's writer: every symbology a
 // drug package may carry, texts of any content exactly, several codes in one frame, and frames only while
-// it runs.
+// it runs. Camera frames, in pixel formats that cameras commonly deliver, reach both the scanner and the
+// preview.
 #include "platform/CameraFrameSource.h"
 #include "platform/CodeScanner.h"
 
@@ -61,19 +62,72 @@
     return frame;
 }
 
-// The picture as a camera delivers it.
-QVideoFrame cameraFrame(const QImage& image) {
-    // ARGB32 keeps each pixel as one 32-bit value, which on a little-endian machine lies in memory
-    // as blue, green, red, alpha, the BGRA8888 byte order.
-    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    QVideoFrame frame(QVideoFrameFormat(pixels.size(), QVideoFrameFormat::Format_BGRA8888));
+// Two pictures next to each other in one frame.
+QImage sideBySide(const QImage& left, const QImage& right) {
+    QImage frame(left.width() + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return frame;
+}
+
+// The colour byte of a pixel without colour.
+constexpr uchar noColour = 128;
+
+// A pixel's brightness in the usual video range: 16 is black and 235 is white.
+uchar luma(QRgb pixel) {
+    return uchar(16 + qGray(pixel) * 219 / 255);
+}
+
+// One row of pixels, laid out as the first plane of a camera frame holds it.
+void writeRow(uchar* target, const QRgb* source, int width, QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+    case QVideoFrameFormat::Format_BGRA8888:
+        // A QRgb is one 32-bit value, which on a little-endian machine lies in memory as blue,
+        // green, red, alpha, the BGRA8888 byte order.
+        std::memcpy(target, source, width * 4);
+        break;
+    case QVideoFrameFormat::Format_NV12:
+        // One brightness byte per pixel; the colour has a plane of its own.
+        for (int x = 0; x < width; ++x)
+            target[x] = luma(source[x]);
+        break;
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY: {
+        // Brightness and colour bytes take turns; YUYV begins with brightness, UYVY with colour.
+        const int lumaAt = format == QVideoFrameFormat::Format_YUYV ? 0 : 1;
+        for (int x = 0; x < width; ++x) {
+            target[2 * x + lumaAt] = luma(source[x]);
+            target[2 * x + 1 - lumaAt] = noColour;
+        }
+        break;
+    }
+    default:
+        qFatal("cameraFrame cannot write pixel format %d", int(format));
+    }
+}
+
+// The picture as a camera delivers it in the given pixel format.
+QVideoFrame cameraFrame(const QImage& image, QVideoFrameFormat::PixelFormat format) {
+    // Neighbouring pixels share colour bytes in most camera formats, so both sides are cut to even
+    // lengths; that takes at most one pixel off the white border.
+    const QImage pixels = image.copy(0, 0, image.width() / 2 * 2, image.height() / 2 * 2)
+                              .convertToFormat(QImage::Format_ARGB32);
+    QVideoFrame frame(QVideoFrameFormat(pixels.size(), format));
     // A frame that cannot be mapped for writing gives an empty frame.
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
-    // Rows are copied one at a time because the frame's bytes per line may exceed width times 4;
-    // each copy moves exactly width times 4 bytes.
+    // Rows are written one at a time because the frame's bytes per line may exceed what the pixels
+    // of a row need.
     for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), pixels.constScanLine(y), pixels.width() * 4);
+        writeRow(frame.bits(0) + y * frame.bytesPerLine(0),
+                 reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), format);
+    // The colour plane of NV12 has one pair of bytes for every two by two pixels.
+    if (format == QVideoFrameFormat::Format_NV12)
+        for (int y = 0; y < pixels.height() / 2; ++y)
+            std::memset(frame.bits(1) + y * frame.bytesPerLine(1), noColour, pixels.width());
     frame.unmap();
     return frame;
 }
@@ -84,6 +138,11 @@
     for (int i = 0; text.size() < 2000; ++i)
         text += QStringLiteral("drugNo=%1&name=Aspirin 100mg;").arg(i);
     return text.left(2000);
+}
+
+// The latest picture in a spy on CameraFrameSource::frameArrived.
+QImage lastPreview(const QSignalSpy& shown) {
+    return shown.last().first().value<QImage>();
 }
 
 } // namespace
@@ -142,15 +201,8 @@
     }
 
     void severalCodesInOneFrameAreAllRead() {
-        const QImage left = picture(BarcodeFormat::QRCode, "first");
-        const QImage right = picture(BarcodeFormat::QRCode, "second");
-        QImage frame(left.width() + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
-        frame.fill(Qt::white);
-        QPainter painter(&frame);
-        painter.drawImage(0, 0, left);
-        painter.drawImage(left.width(), 0, right);
-        painter.end();
-        QStringList read = CodeScanner::decode(frame);
+        QStringList read = CodeScanner::decode(
+            sideBySide(picture(BarcodeFormat::QRCode, "first"), picture(BarcodeFormat::QRCode, "second")));
         // Sorting keeps the check independent of the order in which codes are reported.
         read.sort();
         QCOMPARE(read, (QStringList{"first", "second"}));
@@ -189,20 +241,96 @@
         QCOMPARE(read.count(), 1);
     }
 
+    void cameraFramesReachTheScanner_data() {
+        // The pixel format travels as an int, which needs no metatype of its own.
+        QTest::addColumn<int>("pixelFormat");
+        QTest::newRow("BGRA") << int(QVideoFrameFormat::Format_BGRA8888);
+        QTest::newRow("NV12") << int(QVideoFrameFormat::Format_NV12);
+        QTest::newRow("YUYV") << int(QVideoFrameFormat::Format_YUYV);
+        QTest::newRow("UYVY") << int(QVideoFrameFormat::Format_UYVY);
+    }
     void cameraFramesReachTheScanner() {
+        QFETCH(int, pixelFormat);
+        const auto format = static_cast<QVideoFrameFormat::PixelFormat>(pixelFormat);
         CodeScanner scanner;
         platform::CameraFrameSource camera(&scanner);
         QSignalSpy read(&scanner, &CodeScanner::codesRead);
         const QImage code = picture(BarcodeFormat::QRCode, "drugNo=6901234567892&x=中文");
+        QVERIFY(cameraFrame(code, format).isValid());
         // A frame set on the camera's video sink reaches the scanner at once: the count is checked
-        // with no event loop in between.
-        camera.videoSink()->setVideoFrame(cameraFrame(code));
+        // with no event loop in between. Each delivery is a new frame, as from a camera.
+        camera.videoSink()->setVideoFrame(cameraFrame(code, format));
         QCOMPARE(read.count(), 0); // not running
 
         scanner.startRunning();
-        camera.videoSink()->setVideoFrame(cameraFrame(code));
+        camera.videoSink()->setVideoFrame(cameraFrame(code, format));
         QCOMPARE(read.count(), 1);
         QCOMPARE(read.first().first().toStringList(), QStringList{"drugNo=6901234567892&x=中文"});
+    }
+
+    void thePreviewGetsEveryCameraFrame() {
+        CodeScanner scanner;
+        platform::CameraFrameSource camera(&scanner);
+        QSignalSpy read(&scanner, &CodeScanner::codesRead);
+        QSignalSpy shown(&camera, &platform::CameraFrameSource::frameArrived);
+        const auto format = QVideoFrameFormat::Format_NV12;
+        const QImage code = picture(BarcodeFormat::QRCode, "first");
+        QImage blank(320, 240, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+
+        // The preview does not depend on the scanner, and its picture still shows the code.
+        camera.videoSink()->setVideoFrame(cameraFrame(code, format));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(read.count(), 0);
+        QCOMPARE(CodeScanner::decode(lastPreview(shown)), QStringList{"first"});
+
+        // A frame without a code is shown too.
+        scanner.startRunning();
+        camera.videoSink()->setVideoFrame(cameraFrame(blank, format));
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(read.count(), 0);
+        QCOMPARE(lastPreview(shown).size(), blank.size());
+        camera.videoSink()->setVideoFrame(cameraFrame(code, format));
+        QCOMPARE(shown.count(), 3);
+        QCOMPARE(read.count(), 1);
+
+        // Stopping the scanner leaves the preview going, and the scanner can start again.
+        scanner.stopRunning();
+        camera.videoSink()->setVideoFrame(cameraFrame(code, format));
+        QCOMPARE(shown.count(), 4);
+        QCOMPARE(read.count(), 1);
+        scanner.startRunning();
+        camera.videoSink()->setVideoFrame(cameraFrame(code, format));
+        QCOMPARE(shown.count(), 5);
+        QCOMPARE(read.count(), 2);
+    }
+
+    void aCameraFrameReportsItsCodesTogether() {
+        CodeScanner scanner;
+        platform::CameraFrameSource camera(&scanner);
+        QSignalSpy read(&scanner, &CodeScanner::codesRead);
+        scanner.startRunning();
+        const QImage codes =
+            sideBySide(picture(BarcodeFormat::QRCode, "first"), picture(BarcodeFormat::QRCode, "second"));
+        camera.videoSink()->setVideoFrame(cameraFrame(codes, QVideoFrameFormat::Format_NV12));
+        // One signal carries both texts.
+        QCOMPARE(read.count(), 1);
+        QStringList texts = read.first().first().toStringList();
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"first", "second"}));
+    }
+
+    void aDeliveredPictureArrivesLikeACameraFrame() {
+        CodeScanner scanner;
+        platform::CameraFrameSource camera(&scanner);
+        QSignalSpy read(&scanner, &CodeScanner::codesRead);
+        QSignalSpy shown(&camera, &platform::CameraFrameSource::frameArrived);
+        scanner.startRunning();
+        camera.deliverPicture(picture(BarcodeFormat::EAN13, "6901234567892"));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(CodeScanner::decode(lastPreview(shown)), QStringList{"6901234567892"});
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.first().first().toStringList(), QStringList{"6901234567892"});
     }
 
     void withoutACameraNothingStarts() {
@@ -211,10 +339,12 @@
             QSKIP("this machine has a camera");
         CodeScanner scanner;
         platform::CameraFrameSource camera(&scanner);
+        QSignalSpy shown(&camera, &platform::CameraFrameSource::frameArrived);
         // start reports failure without a camera, and stop is still called after that failed
-        // start.
+        // start. The preview gets no picture from either.
         QVERIFY(!camera.start());
         camera.stop();
+        QCOMPARE(shown.count(), 0);
     }
 };
 
